The stock-take benchmarks time opening and searching the count-entry window, the pending count behind "Finish Inventory", and opening the review window. Three other loads of the same stock take have no figure: the "View Entered" narrowing of the count-entry rows, the list of pending products with their book quantities, and the list of differences for counted lines. A slowdown in any of them would go unnoticed.

Please time these three on the same stock take, each reporting its row count and its ratio to the plain read, as the present benchmarks do. The existing benchmarks should keep their names and what they measure.

The benchmarks here run the stock-take windows' own statements against the realistic store and divide each time by a plain read of the same supplier's store products. Four cases are registered: two go through `BM_CountEntryOpen` and two through `BM_StockTakeQuery`. The rules header also offers `stock_take_scope_view_query`, `stock_take_pendant_items_query` and `stock_take_differences_query`, and none of the four cases runs them. All three read the lines of a stock take or the products missing from them, so their cost grows with the scope, as it does for the queries already timed.

The gap comes partly from the shape of `BM_StockTakeQuery`. It takes `bool review`, which chooses the query and also how the result is read: the review counts the rows of the record set, while the other value parses the first column of the first row with `std::atol`. A boolean leaves no room for a third query. If I sent the pending products down the false path, the first column would be a product name such as "Camisa / M / Azul", `std::atol` would give 0, and the `rows` counter would claim an empty result for a query that returned rows.

I therefore replace the boolean with a small enumeration, `take_query`, with one value per statement, and a function that gives the text for each value. The benchmark body then needs one fact about the result, namely whether it is a count. I keep that in a local `counting`, which is true for `finishing_count` alone. Every other query reports `recordset_count`, which is what the review does today.

I considered a separate benchmark function for each new query. Each would repeat the connection check, the missing-query check, the loop and both counters, and the only difference would be the SQL. Passing the query builder as a function pointer fits less well, because `stock_take_differences_query` takes a store id and a list of line ids, whereas the other builders take the stock take itself. The enumeration hides that difference in one place.

The "View Entered" case belongs with `BM_CountEntryOpen`. The view query is the scope query with its join on the lines made inner, so the rows keep the same columns, and the window probably loads them through the same product search and takes the same reference copy. I add an `entered_only` parameter to that benchmark. With false, the text handed to `contr_search_great_search` is still the scope query exactly as built. I don't pass false on to `stock_take_scope_view_query`, because that function makes the join left outer and I have no need to rely on its text being identical to the scope query. The two existing cases must go on measuring the same statement.

The differences query needs the ids of the counted lines as text in the form "4,9". SQLite's `group_concat` joins with a comma by default, so one select over `stock_take_line_items` gives that text directly. I ask for all the counted lines of the stock take, since that is the largest list its stored lines can give and so the most useful load to watch. The ids are read once into a static string while the statement is being composed, before the timer starts, so collecting them isn't part of the figure.

To select those lines I need the id of the stock take. Today it lives in a local of the lambda that inserts the take, fills its lines and loads the record, and once the lambda returns only the loaded record still holds it. Asking again for `max(id)` later would be fragile, because another benchmark in the same program could have inserted a stock take in the meantime. I split the function instead: `stock_take_id` performs the insertions once and keeps the id, `stock_take` loads the record from that id, and `counted_line_ids` uses the same id. Whichever is called first, the insertion happens exactly once, because both of the others go through `stock_take_id`.

The id goes into the new select as a value, and the safe layer prefers bound parameters for values that are not constants of the program. `scalar` currently runs a bare text with `recordset_select`. I give it an optional list of parameters and run it with `recordset_select_params`, which also returns 0 on success and fills the record set the same way. The present callers pass a single statement without a "?", so the empty default list matches what that function requires.

As an example, take a supplier with ten enabled products in the main store, of which five have even ids. The setup inserts a line for those five. With the present lines, opening the count-entry window reports 10 rows, the finishing count reports 5 and the review reports 5. With the new lines those three values stay the same. The "View Entered" case reports 5, the pending products report 5, and the differences, given a text of five comma-separated ids, report 5.

The pending-products query depends on the status of the stock take: for a finished one it reads the lines inserted by the closing, and for an open one it reads the products of the scope without a line. The benchmark's stock take is inserted with status 'O', so the case measures the open form. None of the benchmarks writes to the stock take after the setup, so the order in which they run doesn't alter what any of them finds.

Failures keep their present treatment. If a builder gives `nullopt`, the benchmark is skipped with "no query", and without a connection it is skipped with "no store" before any statement is composed. The function that picks the text ends with `std::nullopt` after its switch, which satisfies the compiler and would lead to the same skip. The file now names `std::optional` itself, so it includes that header directly.

The registered names of the four existing cases stay as they are, because people filter by those names and compare figures between runs. The new cases are `count_entry_entered`, `pendant_items` and `differences`, all in milliseconds like the rest. The opening comment speaks of the count-entry and review windows only, which would no longer be true, so I widen it and describe the three new figures there.

There is no assertion to write in a benchmark, but the `rows` counter works as a check. On one run, the rows of `pendant_items` should equal those of `finishing_count`, since both cover the products of the scope without a line, and `differences` should match `review_open`, since both cover the counted lines. `count_entry_entered` should not exceed `count_entry_open`. A zero in any of the three new cases would mean that the setup or the query is wrong, and its time should then not be trusted.

@@ -1,4 +1,4 @@
-// What the count-entry and review windows run on the realistic store, for a
+// What the windows of a stock take run on the realistic store, for a
 // stock take of the store's largest supplier (its products of the main
 // store, half of them already counted), each against a plain read of that
 // supplier's store products in the same run (`vs_plain`):
@@ -6,12 +6,17 @@
 // - count_entry_open: the count-entry window's load: the scope query through
 //   the product search without words, and the reference copy of its rows;
 // - count_entry_search: the same narrowed by a typed word;
+// - count_entry_entered: the load without words, narrowed to the products
+//   with a line ("View Entered");
 // - finishing_count: the pending-count query "Finish Inventory" runs;
-// - review_open: the review window's load of the counted lines.
+// - review_open: the review window's load of the counted lines;
+// - pendant_items: the products without a line, with their book quantities;
+// - differences: the counted and book quantities of every counted line.
 //
 // The windows' own statements run here, from stock_control/stock_take_rules.h.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_store.h"
@@ -24,10 +29,12 @@
 
 namespace {
 
-std::string scalar(const std::string &sql) {
+// The first column of the first row of `sql`, its "?" bound to `params`; ""
+// without a row or for an SQL NULL.
+std::string scalar(const std::string &sql, const std::vector<sql_param> &params = {}) {
     recordset_t rs = recordset_alloc();
     std::string value;
-    if (recordset_select(rs, sql.c_str(), bench_store().conn()) == 0)
+    if (recordset_select_params(rs, sql.c_str(), bench_store().conn(), params) == 0)
         if (record_t row = recordset_first(rs); row && record_column_value(row, 1))
             value = record_column_value(row, 1);
     recordset_free(rs);
@@ -47,10 +54,10 @@
     return id;
 }
 
-// The stock take of the largest supplier, added once to the store, with a
-// counted line for every other store product of its scope.
-inv_stock_take_t stock_take() {
-    static inv_stock_take_t st = [] {
+// The id of the stock take of the largest supplier, added once to the store,
+// with a counted line for every other store product of its scope.
+const std::string &stock_take_id() {
+    static const std::string added = [] {
         conn_t conn = bench_store().conn();
         recordset_t rs = recordset_alloc();
         recordset_select_params(rs,
@@ -69,11 +76,27 @@
             "and spd.id % 2 = 0",
             conn, {id.c_str(), largest_supplier().c_str(), main_store().c_str()});
         recordset_free(rs);
-        inv_stock_take_t record = inv_stock_take_alloc(conn);
-        inv_stock_take_load(record, id.c_str());
+        return id;
+    }();
+    return added;
+}
+
+// The record of that stock take, loaded once.
+inv_stock_take_t stock_take() {
+    static inv_stock_take_t st = [] {
+        inv_stock_take_t record = inv_stock_take_alloc(bench_store().conn());
+        inv_stock_take_load(record, stock_take_id().c_str());
         return record;
     }();
     return st;
+}
+
+// The ids of its counted lines ("4,9"), as the differences query takes them.
+const std::string &counted_line_ids() {
+    static const std::string ids =
+        scalar("select group_concat(id) from stock_take_line_items where stock_take_id = ?",
+               {stock_take_id().c_str()});
+    return ids;
 }
 
 double plain_read() {
@@ -90,11 +113,12 @@
     return seconds;
 }
 
-void BM_CountEntryOpen(benchmark::State &state, const char *words) {
+void BM_CountEntryOpen(benchmark::State &state, const char *words, bool entered_only) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
     const auto scope = stock_take_scope_query(stock_take());
     if (!scope) return state.SkipWithError("no query");
+    const std::string sql = entered_only ? stock_take_scope_view_query(*scope, true) : *scope;
     column_prop name{0, ec_STRING}, count{1, ec_NUMBER};
     map_t props[] = {&name, &count, &count};
     buffer_t subset = buffer_alloc(256);
@@ -103,7 +127,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         recordset_t rs = nullptr;
-        contr_search_great_search(conn, scope->c_str(), words, &rs, subset);
+        contr_search_great_search(conn, sql.c_str(), words, &rs, subset);
         recordset_t copy = recordset_clone(rs, props, 3);
         rows = recordset_count(rs);
         recordset_free(copy);
@@ -114,11 +138,29 @@
     state.counters["vs_plain"] = per_iteration(state, start) / plain;
 }
 
-void BM_StockTakeQuery(benchmark::State &state, bool review) {
+// The statements that run as they are, without the product search.
+enum class take_query { finishing_count, review, pendant_items, differences };
+
+std::optional<std::string> take_query_text(take_query query) {
+    switch (query) {
+        case take_query::finishing_count:
+            return stock_take_pendant_count_query(stock_take());
+        case take_query::review:
+            return stock_take_review_query(stock_take());
+        case take_query::pendant_items:
+            return stock_take_pendant_items_query(stock_take());
+        case take_query::differences:
+            return stock_take_differences_query(main_store().c_str(), counted_line_ids());
+    }
+    return std::nullopt;
+}
+
+void BM_StockTakeQuery(benchmark::State &state, take_query query) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
-    const auto sql = review ? stock_take_review_query(stock_take())
-                            : stock_take_pendant_count_query(stock_take());
+    // The finishing count gives one row holding the number; the others, rows.
+    const bool counting = query == take_query::finishing_count;
+    const auto sql = take_query_text(query);
     if (!sql) return state.SkipWithError("no query");
     long rows = 0;
     const double plain = plain_read();
@@ -126,17 +168,27 @@
     for (auto _ : state) {
         recordset_t rs = recordset_alloc();
         recordset_select(rs, sql->c_str(), conn);
-        const char *count = review ? nullptr : record_column_value(recordset_first(rs), 1);
-        rows = review ? recordset_count(rs) : (count ? std::atol(count) : 0);
+        const char *count = counting ? record_column_value(recordset_first(rs), 1) : nullptr;
+        rows = counting ? (count ? std::atol(count) : 0) : recordset_count(rs);
         recordset_free(rs);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["vs_plain"] = per_iteration(state, start) / plain;
 }
 
-BENCHMARK_CAPTURE(BM_CountEntryOpen, count_entry_open, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountEntryOpen, count_entry_search, "CAMISA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StockTakeQuery, finishing_count, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StockTakeQuery, review_open, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEntryOpen, count_entry_open, nullptr, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEntryOpen, count_entry_search, "CAMISA", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEntryOpen, count_entry_entered, nullptr, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTakeQuery, finishing_count, take_query::finishing_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTakeQuery, review_open, take_query::review)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTakeQuery, pendant_items, take_query::pendant_items)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTakeQuery, differences, take_query::differences)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
